In a ZoralComboBox, a line name that is wider than its row is simply cut at the right edge. This happens in the popup list and in the closed field of a box without an edit field. Nothing shows that letters are missing, and long names that differ only at the end look the same. A shortened name should be recognisable as shortened, keep its beginning and its end, and be readable in full in a tool tip. Names that fit must look as they do today, and tool tips already set on a box or an item must keep priority.

DrawItem paints the text of an item with a single drawText call into the rectangle inner, using left alignment, vertical centring and Qt::TextSingleLine. Qt clips such text to the rectangle unless Qt::TextDontClip is given, and it is not given here. A name that is wider than inner therefore stops at the right edge, often in the middle of a letter. Nothing in the drawing tells the user that there is more.

The space is tighter than the box suggests, because the text starts right of a square that is reserved for the marker. Take a row at (0, 0) that is 100 wide and 20 high. The border leaves x from 1 to 98 and a height of 18, so the left edge of the text moves to 19 and 80 pixels remain. A name 60 pixels wide fits. A name 120 pixels wide loses its last 40 pixels.

For line names, the lost part is usually the important one. Names of one type probably begin alike and differ in the number or the version at the end. Dialogs such as the one that splits a line fill two of these boxes from the same database, and the user has to tell the lines apart there. Two rows that look identical are a real obstacle in that situation.

I shorten with QFontMetrics::elidedText, which returns the string unchanged when it fits and otherwise inserts an ellipsis. The mode is Qt::ElideMiddle rather than the more common Qt::ElideRight. Eliding on the right would announce the cut but would still drop the ending that distinguishes two names. With the middle mode, the name of 120 pixels shows its beginning and its end around an ellipsis within the 80 pixels, while the name of 60 pixels is drawn exactly as now.

An ellipsis alone still hides some letters, so the full name has to be available somewhere. A tool tip suits this, because it takes no space and appears only when the user rests the mouse on the row. I show it only when the name really is shortened. A tip that repeats a fully visible name would be noise.

The decision to show a tip must agree with what is painted. I therefore move the computation of the text rectangle out of DrawItem into TextRect, and put the shortening into FittedText. DrawItem draws the result of FittedText, and RowToolTip compares that same result with the original string. If someone later changes the width of the marker square, painting and tool tip follow together.

An item with code 0 is a special case. DrawItem fills its background and returns before any text is drawn, so such a row is empty on screen. RowToolTip returns an empty string for code 0, because a tip over an empty row would reveal a text that the box deliberately does not show. The same rule covers a box with no chosen item: itemData for row -1 is an invalid QVariant, and its toInt gives 0.

For the popup, the natural place is helpEvent in ZoralItemDelegate, since the view passes its tool tip events to the delegate. If the item has data under Qt::ToolTipRole, or if the name is not shortened, the call goes on to the base class as it does today. Only a shortened name without a tip of its own is handled here.

The popup has one trap, which is the row rectangle. A list view may lay out a row as wide as its size hint, and that can reach past the right edge of the viewport. With option.rect as it stands, the name could then count as fitting although its end lies outside the visible area. VisibleRow limits the right edge to that of the viewport, and both paint and helpEvent use it. When option.widget is not an item view, the rectangle stays as it is.

The closed field of a box without an edit field needs a different route. Overriding event in ZoralComboBox would be the obvious way, but it needs a declaration in the class, and I want to keep this change inside the implementation. Calling setToolTip on every index change is also possible. However, it would overwrite a tip that a dialog has set, and it would become stale when the box is resized. I use a small event filter, FieldToolTip, which works out the tip at the moment it is requested.

FieldToolTip is a child of the box, so it lives exactly as long as the box does. It receives a callable for the text, because initStyleOption is a protected member of QComboBox and a separate class cannot call it. A lambda created in the constructor of ZoralComboBox can. The filter steps aside when the box has a tool tip of its own, and it lets the event pass when there is nothing to show, so the normal handling still applies.

Both paintEvent and the lambda need the rectangle of SC_ComboBoxEditField. I put the subControlRect call into FieldRect so that there is one definition of it. paintEvent clears the text and the icon of its option before the query, and the lambda does not. As far as I know, the usual styles do not use either of them for this rectangle, so both should get the same result.

The text in the edit field of an editable box is left alone. A line edit scrolls its contents, and an ellipsis inside text that the user is typing would be wrong. That is why the filter is created only in the else branch, for a box without an edit field. Callers see no difference in item texts, item data or marker codes, since the shortening happens only while painting. A dialog that copies items from one box to another still gets the full names.

A test should render the delegate for a name that fits and for one that does not. The first image should stay as it is today, and the second should change when only the end of the name changes. Sending a QHelpEvent of type QEvent::ToolTip to a narrow box should give the full name. The same event should give no such tip for a name that fits or for code 0, and a tip set with setToolTip should win. The assertions should compare against font metrics rather than fixed pixel widths, because fonts differ between machines. A field narrower than the ellipsis itself is an extreme case: elidedText probably returns an empty string there, and the tool tip still gives the name.

@@ -4,12 +4,20 @@
  * paintEvent for a box without an edit field, and both end in DrawItem. With an edit field, index
  * and text changes look the code up and hand it to ZoralEdit, which draws the marker itself. The
  * stored codes are copies, so a later change in the database shows after another FillLines.
+ * DrawItem shortens a name that is too wide for its row; a tool tip then gives the whole name, from
+ * the delegate for a popup row and from FieldToolTip for a box without an edit field.
  */
 #include "app/controls/ZoralComboBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 #include "libs/linedb/ZrDataBase.h"
 
@@ -39,21 +47,45 @@
     p.restore();
 }
 
-// Draws one item: background, marker, then the text right of a square as
+// Where the text of an item goes: inside the border, right of a square as
 // wide as the row is high.
+QRect TextRect(const QRect& rect)
+{
+    QRect inner = rect.adjusted(1, 1, -1, -1);
+    // A row at (0, 0) that is 20 high leaves 18 inside the border, so the text starts at x = 1 +
+    // 18 = 19, clear of the triangles.
+    inner.setLeft(inner.left() + inner.height());
+    return inner;
+}
+
+// The text as the row shows it: unchanged when it fits, else with an ellipsis in the middle, since
+// long line names tend to start alike and differ at the end.
+QString FittedText(const QFontMetrics& fm, const QRect& rect, const QString& text)
+{
+    return fm.elidedText(text, Qt::ElideMiddle, TextRect(rect).width());
+}
+
+// The whole text when the row shows it shortened, else empty. Code 0 draws no text at all, so it
+// gets no tool tip either.
+QString RowToolTip(const QFontMetrics& fm, const QRect& rect, int code, const QString& text)
+{
+    if (code == 0 || FittedText(fm, rect, text) == text)
+        return QString();
+    return text;
+}
+
+// Draws one item: background, marker, then the text, shortened when it is
+// too wide.
 void DrawItem(QPainter& p, const QRect& rect, int code, const QString& text, bool selected, const QPalette& pal)
 {
     p.fillRect(rect, selected ? pal.highlight() : pal.base());
     if (code == 0)
         return; // an item without a line shows nothing
     DrawMarkers(p, ZoralComboBox::ItemMarkers(rect, code));
-    QRect inner = rect.adjusted(1, 1, -1, -1);
-    // A row at (0, 0) that is 20 high leaves 18 inside the border, so the text starts at x = 1 +
-    // 18 = 19, clear of the triangles.
-    inner.setLeft(inner.left() + inner.height());
     p.save();
     p.setPen(selected ? pal.highlightedText().color() : pal.text().color());
-    p.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(TextRect(rect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               FittedText(p.fontMetrics(), rect, text));
     p.restore();
 }
 
@@ -63,9 +95,66 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         const bool selected = option.state & QStyle::State_Selected;
-        DrawItem(*p, option.rect, index.data(Qt::UserRole).toInt(), index.data(Qt::DisplayRole).toString(), selected,
-                 option.palette);
-    }
+        DrawItem(*p, VisibleRow(option), index.data(Qt::UserRole).toInt(), index.data(Qt::DisplayRole).toString(),
+                 selected, option.palette);
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        // A tool tip stored with the item comes first; the base class shows it.
+        if (event->type() == QEvent::ToolTip && !index.data(Qt::ToolTipRole).isValid()) {
+            const QRect row = VisibleRow(option);
+            const QString tip = RowToolTip(option.fontMetrics, row, index.data(Qt::UserRole).toInt(),
+                                           index.data(Qt::DisplayRole).toString());
+            if (!tip.isEmpty()) {
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A view may lay a row out wider than its viewport; only the part up to the viewport's right
+    // edge counts as room for the text.
+    static QRect VisibleRow(const QStyleOptionViewItem& option)
+    {
+        QRect row = option.rect;
+        if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget))
+            row.setRight(qMin(row.right(), view->viewport()->rect().right()));
+        return row;
+    }
+};
+
+// The part of a box without an edit field that DrawItem paints.
+QRect FieldRect(const QComboBox& box, const QStyleOptionComboBox& opt)
+{
+    return box.style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, &box);
+}
+
+// Shows the text that `tip` gives as the tool tip of `box`, unless the box has a tool tip of its
+// own or the text is empty. The box owns the filter.
+class FieldToolTip : public QObject {
+public:
+    FieldToolTip(QComboBox* box, std::function<QString()> tip) : QObject(box), m_box(box), m_tip(std::move(tip))
+    {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_box && event->type() == QEvent::ToolTip && m_box->toolTip().isEmpty()) {
+            const QString text = m_tip();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, m_box);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QComboBox* m_box;
+    std::function<QString()> m_tip;
 };
 
 } // namespace
@@ -118,6 +207,14 @@
         setLineEdit(m_edit);
         setCompleter(nullptr);
         connect(m_edit, &QLineEdit::textChanged, this, &ZoralComboBox::onTextEdited);
+    } else {
+        new FieldToolTip(this, [this] {
+            QStyleOptionComboBox opt;
+            initStyleOption(&opt);
+            // Without a chosen item the data is invalid, which reads as code 0: no tool tip.
+            const int row = currentIndex();
+            return RowToolTip(fontMetrics(), FieldRect(*this, opt), itemData(row).toInt(), itemText(row));
+        });
     }
     connect(this, &QComboBox::currentIndexChanged, this, &ZoralComboBox::onIndexChanged);
 }
@@ -218,7 +315,7 @@
     opt.currentText.clear();
     opt.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    const QRect field = FieldRect(*this, opt);
     const int row = currentIndex();
     if (row >= 0)
         DrawItem(painter, field, itemData(row).toInt(), itemText(row), hasFocus(), palette());
